AndroidVideoTransaction::SendFrame keeps allocating and queueing mobile video chunks however many items are already waiting, so a stalled send queue grows without bound and fills with stale video. Cap that backlog by dropping further chunks, still answering 0, and make sure a dropped chunk still counts towards its frame's length.

In the chunk path, the chunk's length goes into running_length_ and a buffer is then taken from the pool, with no look at how full the queue is between those two steps. The only thing that stops a chunk there is a failed Alloc. If the endpoint stops draining, each new chunk costs another buffer, and the video that finally goes out is old. The mobile sender therefore needs a ceiling at which it gives up on new chunks.

I set the ceiling at eight times kMaxQueuedChunks, which is 480 items. kMaxQueuedChunks itself is too low, because it already has a meaning for last chunks and queues somewhat longer than that are still sent today. I keep the new constant local to this source file because no caller needs it. I test the limit for each chunk rather than once per frame, because refusing a whole frame would need extra state to remember the refusal between calls. The answer for a dropped chunk is 0, not a new error code: the stream helper ignores the result of its mobile sends anyway, and a refused push already answers 0 as well.

The check belongs after the addition to running_length_. A frame that loses a middle chunk should not get a trailer that matches only the chunks that were sent, so the missing bytes have to stay in the sum. A dropped last chunk is different: its frame is over, so both running sums must go back to 0 or the next frame would inherit them. The restart for last chunks on a long queue happens earlier and stays as it is, so a last chunk that is sent while the queue is still long can carry a trailer for itself alone, as it can now.

Take 480 waiting items, running_length_ at 2000 and a middle chunk of 1000 bytes. Today the sum becomes 3000 and a buffer is allocated for a 481st item. With the limit the sum still becomes 3000, but no buffer is taken and the call returns 0. If that chunk is the last one, both sums end at 0. With 479 items waiting, the chunk is sent as before. A test should fill an undrained queue to 480, check that another chunk answers 0 and leaves the size at 480, then empty the queue and check that the closing trailer's length includes the dropped bytes.

@@ -20,6 +20,15 @@
 #include "media/video/video_format.h"
 
 namespace media {
+
+namespace {
+
+// With this many items (480) waiting in the send queue the mobile sender drops further chunks: the
+// endpoint is not keeping up, and more video would only take memory and arrive late. Well above
+// kMaxQueuedChunks, so that a short stall loses nothing.
+constexpr size_t kMobileBacklogLimit = 8 * AndroidVideoTransaction::kMaxQueuedChunks;
+
+}  // namespace
 
 SendVideoTransaction::SendVideoTransaction(uint32_t address, uint16_t port, UdpEndPoint* endpoint,
                                            MemoryPool* pool, uint32_t ssrc, const uint8_t* extension,
@@ -146,6 +155,16 @@
   }
   const uint32_t chunk_length = length > 0 ? static_cast<uint32_t>(length) : 0;
   running_length_ += chunk_length;
+  // A chunk dropped for a full backlog stays counted in the running length, so the frame's trailer
+  // does not pass for that of a whole frame. A dropped last chunk ends its frame: the sums restart
+  // for the next one.
+  if (Queue()->Size() >= kMobileBacklogLimit) {
+    if (last) {
+      running_length_ = 0;
+      running_crc_ = 0;
+    }
+    return 0;
+  }
   const uint32_t capacity = chunk_length + Overhead();
   uint8_t* buffer = pool_->Alloc(capacity);
   if (buffer == nullptr) return -2;
